The MDI job tests only ever answer a job with well-formed frames, so nothing here shows what a job makes of a reply damaged on the line. Cover a DSP parameter read whose first reply fails its checksum: it must keep waiting, store nothing, and then take the intact reply.

The tests answer a running job through `reply`, which wraps the payload with `frame` and so always produces a correct checksum. The replies that a job has to ignore are therefore wrong in content or length, never in the frame itself. `mdi_parse` is documented to drop a frame with a bad checksum silently, but no job test relies on that. If the check were lost, a job could finish with corrupted data while these tests still passed.

I need a way to send a damaged frame, so I put a small helper, `replyDamaged`, in the `MdiJobs` fixture. It builds the normal frame, raises the last byte by one and passes the result to `queue` at the current `rate`. Changing only the checksum matters: the start byte, length, command and payload stay right, so the checksum is the only reason to refuse the frame. Damaging a payload byte would also break the sum, but it would blur which value the job must not store. Calling `reply` with odd contents cannot express the case at all, because the checksum would be computed to match.

A parameter read suits the test because its outcome is a visible number. For identifier 12, the damaged reply carries 1, 2, 3, 4 and the intact one 0x12, 0x34, 0x56, 0x78. If the damaged frame were accepted, the job would be finished after one tick with 0x01020304. As the parser is documented, the job is still unfinished after that tick and its value is 0. The second reply then ends it with `VNP_OK` and 0x12345678.

The second half also pins down that the parser recovers: a dropped frame must not swallow the start of the next one. `expectEnded` does not fit here, since it allows only 100 ms for an immediate end and the extra tick already uses that up. I use `finishes` instead and check the result and the value directly.

@@ -92,6 +92,15 @@
     bool finishes(const VnpJobStruct &job, int64_t maxMs = 5000)
     {
         return runUntil([&] { return job.state == VNP_JOB_FINISHED; }, maxMs);
+    }
+
+    // A reply whose checksum is off by one. Everything before the checksum is right, so it is the
+    // only reason to refuse the frame.
+    void replyDamaged(uint16_t command, const Bytes &payload)
+    {
+        Bytes bytes = frame(command, payload);
+        bytes.back() = uint8_t(bytes.back() + 1);
+        queue(bytes, rate);
     }
 
     // The job finished with the result: at its state's time-out when one is
@@ -697,6 +706,23 @@
         // back in Idle.
         ASSERT_TRUE(runUntilMdi("Idle"));
     }
+}
+
+// A reply damaged on the line is no answer: the job waits on and takes the intact one after it.
+TEST_F(MdiJobs, DamagedReplyIsIgnored)
+{
+    VnpJobStruct job{};
+    job.type = VNP_JOB_DSP_PARAM_READ;
+    job.data.dspParamRead.id = 12;
+    begin(job);
+    replyDamaged(0x718, {0, 12, 1, 2, 3, 4});
+    tick();
+    EXPECT_NE(job.state, VNP_JOB_FINISHED);
+    EXPECT_EQ(job.data.dspParamRead.value, 0u);
+    reply(0x718, {0, 12, 0x12, 0x34, 0x56, 0x78});
+    ASSERT_TRUE(finishes(job));
+    EXPECT_EQ(job.result, VNP_OK);
+    EXPECT_EQ(job.data.dspParamRead.value, 0x12345678u);
 }
 
 // The device's bit rate also reaches the owner, as a CAN report of its own.
